The review window lists the turns in the order of the review and offers no other order. To find the turns that lost the most points, a player has to read the whole Left column. Let the player sort the table by clicking a column title. Numbers should sort by size, best plays by their points or value, names and plays as text. The points, best play and left columns should start with the largest, and each sort should show the table from its top. Equal lines should keep the review's order, and the window should still open in that order.

The table is filled once, in `showReview`, which walks `review.lines` and makes one plain `QTreeWidgetItem` per line from the strings of `cellsOf`. Nothing there turns sorting on, so the rows stay in the order in which the review delivers them. That order suits replaying the game, but the main question after a game is where the points went. The Left column answers it only after reading every row.

Calling `setSortingEnabled(true)` alone would not be enough. The cells are strings: `cells[Left]` is `QString::number(line.left())`, and the by-value cell is a formatted value followed by the text of the play. `QTreeWidgetItem` compares what the cells hold, so it would compare digits as characters. Left values of 4, 20 and 112 would come out in ascending order as 112, 20, 4, which is worse than no sorting because it looks plausible.

One remedy is to store integers in the cells instead of strings. That would serve Turn, Points and Left, but not the two best-play columns, whose cells must keep showing the play beside its number. A second remedy is to hide sort values in a custom data role, but the default comparison does not read such a role, so the comparison would have to be overridden anyway. I therefore derive a small item class, `ReviewItem`, which keeps its sort keys as members and overrides `operator<`. The texts shown still come from `cellsOf` and do not change.

The keys are an array of `std::optional<double>`, one per column. Points and Left use the numbers of the line, Best uses the points of the best play, and ByValue uses its value. `ReviewLine` declares `best` and `bestByValue` as optional, because a rack may be able to lay nothing and leave values may be missing. An empty optional compares below any number, so lines without a best play come last when the largest is first, and first when the order is reversed. No sentinel number is needed, which matters because a value can perhaps be negative.

Player and Played have no key, because their text is what the player wants to sort by. For these two columns `operator<` uses `QString::localeAwareCompare` on the cell text, so accented names fall where the system's language puts them. A play outside the list carries its suffix in the cell, and the suffix takes part in the comparison, which does no harm since the play itself comes first.

For the Turn column I use the position of the line in the review as the key, not `line.turn`. The table has to open exactly as it does today. The lines are probably in ascending turn order already, but using the position makes the opening order certain without relying on that. It also means that a click on Turn after sorting by another column brings back the review's order.

Ties are common: every turn where the best play was found has 0 in Left, and in a game with one person every Player cell is the same. Such lines should stay in the review's order in both directions. Qt sorts in descending order by calling the same `operator<` with its operands swapped, so a plain comparison of positions would reverse the equal lines. I therefore read `sortIndicatorOrder()` from the header and turn the position comparison round when the order is descending. Qt's sort may well be stable, but stability would only preserve the order left by the previous click, which is not what is wanted.

Take four lines whose Left values are 20, 0, 34 and 20, at positions 0 to 3. Today they appear as 20, 0, 34, 20, and a click on the title does not reorder them. With the new comparison, the first click on Left gives 34, then the 20 at position 0, then the 20 at position 3, then 0. A second click gives 0, then the same two 20s in the same relative order, then 34. A click on Turn restores 20, 0, 34, 20.

The direction of the first click matters as well. Qt starts a newly clicked column in ascending order, so the first click on Left would put the turns with nothing lost at the top. The header item accepts `Qt::InitialSortOrderRole`, which the header consults when another column is clicked. I set it to descending for Points, Best, ByValue and Left, while Turn, Player and Played keep the ascending default. The role is stored as an `int`, since the header reads it as an integer.

The moment at which sorting is turned on needs care. If it were on during the loop, Qt could move items while they are being built, and it might compare an item whose keys are not yet set. I enable it after the loop. Before that, I set the sort indicator to Turn ascending, because `setSortingEnabled(true)` sorts at once by whatever the indicator says, and a header's default order is descending. This still happens inside `showReview`, and the comment at the top of the file says that `fitToLines` measures the columns only after that. The header's arrow is therefore in place when the width is taken, and the window probably opens slightly wider.

A long review scrolls, and a player who has scrolled down before clicking Left would otherwise land in the middle of the sorted table, with the worst turns out of sight. I connect `sortIndicatorChanged` to `scrollToTop`, so each new order is shown from its first line. The connection is made after the initial sort, because there is nothing to scroll while the window is being built.

Little else has to change. The constructor keeps its signature, so the best plays window goes on opening the review as it does now. `ReviewItem` can stay in the unnamed namespace, because the list only needs to know it as a `QTreeWidgetItem`. The cast inside `operator<` is safe as long as `showReview` is what fills this list, and a comment records that assumption. The comment on the `Column` enum also needs a word, since `Columns` now gives the number of sort keys too.

A test should find `LstReview` in a window built from a handmade `GameReview` and check that the rows first appear in the order of `lines`. It should then sort by Left in descending order and expect 112, 20, 4 for those values, with equal lines in the review's order in both directions. A line without `best` should come last when Best is descending. A click on the Left title should start with the largest number, and a following click on Turn should restore the opening order.

@@ -5,6 +5,11 @@
  * fitToLines, which measures the filled columns. The window is deleted when it closes. Its analyse
  * button asks for saved games and opens an analysis window over them, sharing this window's
  * program and word graph.
+ *
+ * A click on a column title sorts the table by that column, and a second click turns the order
+ * round. The numbers sort by size and the best plays by their points or value, not by the text of
+ * their cells; lines that are equal in the column stay in the order of the review, which is also
+ * the order the window opens with.
  */
 #include "ui/review_window.h"
 
@@ -17,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/advice/game_analysis.h"
 #include "ui/analysis_window.h"
@@ -28,7 +35,7 @@
 namespace {
 
 // The order matches the header labels given in the constructor, and Columns is the count used to
-// size each row.
+// size each row and its sort keys.
 enum Column { Turn, Player, Played, Points, Best, ByValue, Left, Columns };
 
 // The best-play cells stay empty for a line without one, and a play that is not in the list gets a
@@ -48,6 +55,52 @@
     cells[Left] = QString::number(line.left());
     return cells;
 }
+
+using SortKeys = std::array<std::optional<double>, Columns>;
+
+// What a line sorts by in each column that does not sort by its text. The turn column takes the
+// line's place in the review, so that sorting by it gives the review's own order. A best play the
+// line does not have leaves its key empty, which sorts below every number.
+SortKeys sortKeysOf(const ReviewLine& line, int place)
+{
+    SortKeys keys;
+    keys[Turn] = place;
+    keys[Points] = line.points;
+    if (line.best) keys[Best] = line.best->points;
+    if (line.bestByValue) keys[ByValue] = line.bestByValue->value;
+    keys[Left] = line.left();
+    return keys;
+}
+
+// One line of the table, compared by its sort keys. The list holds items of this class alone.
+class ReviewItem : public QTreeWidgetItem {
+public:
+    ReviewItem(QTreeWidget* list, const ReviewLine& line, int place)
+        : QTreeWidgetItem(list, cellsOf(line)), place(place), keys(sortKeysOf(line, place))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const ReviewItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == Player || column == Played) {
+            const int order = QString::localeAwareCompare(text(column), that.text(column));
+            if (order != 0) return order < 0;
+        } else if (keys[column] != that.keys[column]) {
+            return keys[column] < that.keys[column];
+        }
+        // Equal lines stay in the review's order both ways. Qt sorts downwards by swapping the two
+        // items it compares, so the places are swapped back here.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.place < place : place < that.place;
+    }
+
+private:
+    // The line's place in the review, from 0.
+    int place;
+    SortKeys keys;
+};
 
 }  // namespace
 
@@ -71,6 +124,10 @@
          QCoreApplication::translate("ReviewWindow", "Best by points"),
          QCoreApplication::translate("ReviewWindow", "Best by value"),
          QCoreApplication::translate("ReviewWindow", "Left")});
+    // The first click on one of these titles puts the largest number at the top: the turns that
+    // lost the most come first. The other columns start upwards, as Qt does by default.
+    for (const int column : {Points, Best, ByValue, Left})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->header()->setSectionsMovable(false);
@@ -127,11 +184,18 @@
 
 void ReviewWindow::showReview(const GameReview& review)
 {
+    int place = 0;
     for (const ReviewLine& line : review.lines) {
-        auto* item = new QTreeWidgetItem(list, cellsOf(line));
+        auto* item = new ReviewItem(list, line, place++);
         // The number columns are aligned to the right.
         for (const int column : {Turn, Points, Left}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorting is turned on only once the lines are complete, and sorts at once by the column the
+    // header indicates: the turns upwards, the order of the review.
+    list->header()->setSortIndicator(Turn, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // A new order is shown from its first line, wherever the list was scrolled to.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list, &QTreeWidget::scrollToTop);
     opening->setText(review.opening);
     opening->setVisible(!review.opening.isEmpty());
     summary->setText(review.summary.join(QLatin1Char('\n')));
